When a table file from elsewhere is imported with progress shown, a cancel made while the file is still being copied is ignored. The copy of a large file runs to its end before the import can react. That cancel should stop the copy promptly. The import should then answer false as for other cancels, leaving neither the private copy nor the import table behind.

For a file that is not the station's own copy, ImportTableFile first makes a private copy through CopyFileWhole. When work is given, this runs inside RunAside, whose pace callback calls work->Report(0). Report answers false once the person has cancelled, but the callback drops that answer. The function handed to CopyFileWhole always returns true, so the copy has no way to stop either. The person sees a window that still responds but a Cancel that does nothing until the whole file has been copied and synced. Only then can the later row copying probably notice the cancel.

Both ends of the fix already exist: Report says whether the work is cancelled, and CopyFileWhole asks its callback after each block whether to go on. What is missing is a link between the two threads. I use a local std::atomic<bool> named stop, which the pace callback sets and the block callback reads. Calling work->IsCancelled() directly from the block callback would be shorter, but it would run the window's Cancelled function on the copying thread, and that function belongs to the station's thread. An atomic flag keeps every call into work where it is today.

A stopped copy makes CopyFileWhole answer false, and the present check on copied would turn that into an EDatabaseError starting with "Cannot read the file: ". A cancel is not an error, so stop has to be tested before copied. Testing stop alone also covers a cancel first seen during the final sync, when copied may still become true; in that case removeCopy deletes the finished copy. The header promises that a cancel drops the table asName, and a table of that name may remain from an earlier import, so returning false alone is not enough. I drop the target in a transaction of its own, after ForgetStatements, because statements kept prepared would hold the schema. The target name is therefore needed before the file is attached, so its declaration moves up to the copy step with the same value.

Take a file of 100 blocks with the cancel seen during block 10. At present the block callback answers true all 100 times, copied is true, and the import goes on to attach the copy. With the flag, the next question after the cancel is seen gets false, CopyFileWhole leaves no file, the old import table is dropped and the function returns false. If the cancel is seen only while the complete copy is being synced, copied is true and stop is true, and the result is the same false without attaching anything. One visible consequence is that a cancelled import of an unsuitable file can now answer false before its tables are examined.

Without work, or with OwnCopy, stop stays false and the copy step behaves as it does now. A genuine copy failure without a cancel still throws with its reason. A test should cancel from the progress callback during the copy of a file large enough to span several paces, with an import table already present. It should expect false, no table of that name and no work copy beside the data file.

@@ -427,14 +427,31 @@
         if (!own) QFile::remove(copy);
     };
     removeCopy();
+    const QString target = schema + QLatin1Char('.') + QuotedTableName(asName);
     // A large file is copied on a thread aside, the station running meanwhile; the rows
-    // taken so far are none yet.
+    // taken so far are none yet. A cancel seen meanwhile stops the copy after its block.
     bool copied = own;
+    std::atomic<bool> stop{false};
     QString why;
     if (!own) {
-        const auto copyFile = [&] { copied = CopyFileWhole(path, copy, why, [](qint64) { return true; }); };
-        if (work) RunAside(copyFile, [work] { work->Report(0); });
-        else copyFile();
+        const auto copyFile = [&] { copied = CopyFileWhole(path, copy, why, [&stop](qint64) { return !stop; }); };
+        if (work) {
+            RunAside(copyFile, [&stop, work] {
+                if (!work->Report(0)) stop = true;
+            });
+        } else {
+            copyFile();
+        }
+    }
+    if (stop) {
+        // As for a cancel among the rows: no copy and no table `asName` is left, not even
+        // one of an earlier read.
+        removeCopy();
+        db.Database1.ForgetStatements();
+        QSqlDatabase h = db.Database1.Handle();
+        QSqlQuery q(h);
+        tablefile::runInTransaction(h, q, QStringLiteral("drop table if exists ") + target);
+        return false;
     }
     if (!copied) throw EDatabaseError(QStringLiteral("Cannot read the file: ") + why);
     bool whole = true;
@@ -458,7 +475,6 @@
                 if (!have.contains(c.toLower())) throw EDatabaseError(QStringLiteral("Column missing: ") + c);
                 picked << QuotedTableName(c);
             }
-            const QString target = schema + QLatin1Char('.') + QuotedTableName(asName);
             const QString source = attached.Name + QLatin1Char('.') + QuotedTableName(tables.first());
             const QString select = QStringLiteral("select ") + picked.join(QLatin1Char(','));
             if (!work) {
